Several timing tests give a lockstep step or a notifier wait to a second thread and bound the wait for it with kGenerous, but the bound does not work. If the thread never finishes, the assertion fails and the test then hangs while leaving its body, so the run never ends. Two of these tests also take their lockstep step on the test's own thread, with no limit. Such a test should fail and let the run continue, and leftover threads must not touch variables that are gone. Also check that destroying a notifier frees a step waiting for it, because cleanup relies on that.

Most of the tests that need a second thread start it with std::async and std::launch::async, then assert that wait_for(kGenerous) reports ready. kGenerous is 60 seconds, so the intent is plain: a step or a wait that never returns should become a failed assertion after a minute. That only works if the test can leave its body after the assertion fails, and at present it cannot.

The cause is the future that std::async returns. When such a future is the last reference to its shared state, its destructor blocks until the thread has finished. ASSERT_EQ returns from the test body on failure, the local futures are destroyed, and the destructor then waits without a limit for the very thread that the assertion has just given up on.

Take the lockstep test with a substitute that loses the acknowledgement. The first step, HALSIM_StepTiming(15), signals the notifier at start() + 10 and never returns. Under the present lines, first.wait_for gives up after 60 seconds, the assertion fails, and the destructor of first blocks for good. With a detached thread, the same assertion fails after the same 60 seconds, the body returns, and the run goes on to the next test.

The fixture already has what is needed to release such a thread: its destructor calls HAL_DestroyNotifier for each notifier the test made. A destroyed notifier makes WPI_WaitForObject return 0, and HALSIM_StepTiming is documented to stop waiting for a notifier once it is destroyed. Today that cleanup comes too late, because the fixture is destroyed only after the body has returned, and the body is stuck in the future's destructor.

The file already has the right idea in waitDetached, which runs a wait on a detached thread and passes the result through a std::promise. Its comment gives exactly this reason. It only covers a plain wait on one handle, though, so the steps and the owner loops never got the same treatment. I generalise it into runDetached, which takes any callable, and let waitDetached become one call to it.

runDetached wraps the callable in a std::packaged_task, takes its future and detaches a thread that runs the task. A future from a packaged_task does not block in its destructor, which is the property that matters here. It also handles a void result, as the steps have, and a vector result, as the owners have, without separate code for each. An exception in the callable would still reach the test through get().

I considered keeping std::async and destroying the notifiers by hand before each assertion that can fail. That would spread cleanup over every such test and would be easy to forget in the next one. It would also still hang if destruction itself were what is broken, since the future's destructor would go on waiting. Detaching removes the unbounded wait whatever the reason for the hang.

Detaching has a price: the thread can outlive the body, so it must not refer to the body's locals. Most of the lambdas capture only the handle n by value, or nothing, and are safe as they are. Two places are not. The zero-step test captures its local atomic returned by reference, and Owner captures this in order to reach its notifier and its wakes counter.

For the zero step, the atomic is not needed at all. The future itself says whether the step has returned, so I wait on it for 50 milliseconds and expect std::future_status::timeout. That is the same check as the present sleep followed by EXPECT_FALSE(returned), with the same message, and it leaves nothing for the thread to refer to. If the step returned too early, wait_for would report ready and the expectation would fail.

For Owner, the counter moves into a std::shared_ptr that both the object and the loop hold, and the loop takes the handle by value. arm then needs nothing from the object, so it becomes static and takes the handle as a parameter, and the notifier member has no use left. When the test fails early and the Owner is destroyed, the loop can still count a last wake and re-arm safely. If the notifier is already destroyed by then, arming it does nothing.

The two tests with an owner thread and a lockstep step on the test's own thread have a related gap. HALSIM_StepTiming(3'500'000) and HALSIM_StepTiming(100) both wait for the owner's acknowledgements, so a lost one blocks the test itself and no wait_for is ever reached. I run both steps through runDetached as well and assert that they finish within kGenerous before looking at the wakes or the clock. The assertions that follow still see the state after the step has ended.

On a working substitute nothing observable changes. In the lockstep test the owner still sees start() + 10 and start() + 20, and the last step still ends at start() + 25, under the old and the new lines alike. In the re-arm test the clock still stands at start() + 10 after a step of 100, because the owner arms the notifier at the time it woke.

Since cleanup after a failure now depends on destruction freeing a blocked step, that deserves a test of its own. It arms a notifier 10 microseconds ahead, starts a step of 15 on a detached thread, waits until the notifier is signalled, and checks that the step is still waiting 50 milliseconds later. Then it destroys the notifier without any acknowledgement and expects the step to finish with the clock at start() + 15. This follows from the documented rule that a step waits until each signalled notifier is acknowledged or destroyed.

One limit remains after a failure. A freed step may still be moving the clock for a moment while the next test begins, so a later result in the same run could be disturbed. I accept that, because the alternative is a run that never ends, and the first failure already names the broken behaviour. Leftover waits and owner loops are harmless in this respect, because a reused notifier index comes with a new version and their old handle matches nothing. Beyond that, the new code needs only the standard headers memory, type_traits and utility.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -20,9 +23,24 @@
 
 constexpr auto kGenerous = std::chrono::seconds(60);
 
+// Runs `work` on a thread of its own and returns the future of its result.
+// The thread is detached, so that one that never finishes fails the test at
+// a bounded wait instead of hanging it: a future from std::async would wait
+// for its thread in its destructor, without a limit. The thread can outlive
+// the test's body, so `work` must hold everything it uses by value.
+template <typename Work>
+std::future<std::invoke_result_t<Work&>> runDetached(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 class HostTimingTest : public testing::Test {
  protected:
   ~HostTimingTest() override {
+    // This also frees the detached threads that a failed test leaves
+    // blocked in a wait or in a lockstep step.
     for (int32_t n : notifiers_) HAL_DestroyNotifier(n);
   }
 
@@ -182,7 +200,7 @@
   arm(n, 10, 0, false);
   // The owner wakes twice; it re-arms with ack the first time, without the
   // second time.
-  auto owner = std::async(std::launch::async, [n] {
+  auto owner = runDetached([n] {
     std::vector<uint64_t> seen;
     for (int i = 0; i < 2 && WPI_WaitForObject(n); ++i) {
       seen.push_back(WPI_Now());
@@ -190,11 +208,11 @@
     }
     return seen;
   });
-  auto first = std::async(std::launch::async, [] { HALSIM_StepTiming(15); });
+  auto first = runDetached([] { HALSIM_StepTiming(15); });
   ASSERT_EQ(first.wait_for(kGenerous), std::future_status::ready);
   ASSERT_EQ(HALSIM_GetNextNotifierTimeout(), start() + 20) << "re-armed before the step ended";
 
-  auto second = std::async(std::launch::async, [] { HALSIM_StepTiming(10); });
+  auto second = runDetached([] { HALSIM_StepTiming(10); });
   ASSERT_EQ(owner.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(owner.get(), (std::vector<uint64_t>{start() + 10, start() + 20}));
   // The second signal is still unacknowledged, so the step is still waiting
@@ -215,13 +233,9 @@
   arm(next, 1, 0, false);      // due one microsecond from now
   ASSERT_TRUE(signalled(pending));
 
-  std::atomic<bool> returned{false};
-  auto step = std::async(std::launch::async, [&] {
-    HALSIM_StepTiming(0);
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned) << "returned before the acknowledgement";
+  auto step = runDetached([] { HALSIM_StepTiming(0); });
+  EXPECT_EQ(step.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "returned before the acknowledgement";
   int32_t status = 0;
   HAL_CancelNotifierAlarm(pending, /*ack=*/1, &status);
   ASSERT_EQ(step.wait_for(kGenerous), std::future_status::ready);
@@ -230,23 +244,37 @@
   EXPECT_EQ(HALSIM_GetNextNotifierTimeout(), start() + 11);
 }
 
+// A notifier destroyed without an acknowledgement frees the step that waits
+// for it. The fixture relies on this to end a step that a failed test left.
+TEST_F(HostTimingTest, DestroyingANotifierFreesTheStepThatWaitsForIt) {
+  const int32_t n = notifier();
+  arm(n, 10, 0, /*absolute=*/false);
+  auto step = runDetached([] { HALSIM_StepTiming(15); });
+  ASSERT_TRUE(eventually([n] { return signalled(n); }));
+  EXPECT_EQ(step.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "returned without an acknowledgement";
+  HAL_DestroyNotifier(n);
+  ASSERT_EQ(step.wait_for(kGenerous), std::future_status::ready) << "left hanging";
+  EXPECT_EQ(WPI_Now(), start() + 15);
+}
+
 // A notifier's owner that takes its cycles: each wake re-arms one second on.
 struct Owner {
-  int32_t notifier;
-  std::atomic<int> wakes{0};
+  // Shared with the loop, whose thread can outlive this object.
+  std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
   std::future<void> loop;
 
-  explicit Owner(int32_t n) : notifier(n) {
-    loop = std::async(std::launch::async, [this] {
-      while (WPI_WaitForObject(notifier)) {
-        ++wakes;
-        arm(1'000'000);
+  explicit Owner(int32_t n) {
+    loop = runDetached([n, count = wakes] {
+      while (WPI_WaitForObject(n)) {
+        ++*count;
+        arm(n, 1'000'000);
       }
     });
   }
-  void arm(uint64_t relative) const {
+  static void arm(int32_t n, uint64_t relative) {
     int32_t status = 0;
-    HAL_SetNotifierAlarm(notifier, relative, 0, /*absolute=*/0, /*ack=*/1, &status);
+    HAL_SetNotifierAlarm(n, relative, 0, /*absolute=*/0, /*ack=*/1, &status);
   }
 };
 
@@ -254,9 +282,10 @@
   HALSIM_ResumeTiming();
   const int32_t n = notifier();
   Owner owner(n);
-  owner.arm(1'000'000);
-  HALSIM_StepTiming(3'500'000);
-  EXPECT_GE(owner.wakes.load(), 3) << "every alarm on the way fired and was taken";
+  Owner::arm(n, 1'000'000);
+  auto step = runDetached([] { HALSIM_StepTiming(3'500'000); });
+  ASSERT_EQ(step.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_GE(owner.wakes->load(), 3) << "every alarm on the way fired and was taken";
   HAL_DestroyNotifier(n);
   ASSERT_EQ(owner.loop.wait_for(kGenerous), std::future_status::ready);
 }
@@ -266,7 +295,7 @@
 TEST_F(HostTimingTest, StepTimingStopsEarlyWhenAnOwnerReArmsAtOrBeforeNow) {
   const int32_t n = notifier();
   arm(n, 10, 0, false);
-  auto owner = std::async(std::launch::async, [n] {
+  auto owner = runDetached([n] {
     std::vector<bool> woke;
     woke.push_back(WPI_WaitForObject(n));
     arm(n, WPI_Now(), 0, /*absolute=*/true, /*ack=*/true);
@@ -275,7 +304,8 @@
     HAL_CancelNotifierAlarm(n, /*ack=*/1, &status);
     return woke;
   });
-  HALSIM_StepTiming(100);
+  auto step = runDetached([] { HALSIM_StepTiming(100); });
+  ASSERT_EQ(step.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(WPI_Now(), start() + 10) << "stopped at the re-armed alarm";
   ASSERT_EQ(owner.wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(owner.get(), (std::vector<bool>{true, true}));
@@ -350,7 +380,7 @@
   HALSIM_ResumeTiming();
   const int32_t n = notifier();
   arm(n, 2'000, 0, false);  // 2 ms from now
-  auto woke = std::async(std::launch::async, [n] { return WPI_WaitForObject(n); });
+  auto woke = runDetached([n] { return WPI_WaitForObject(n); });
   ASSERT_EQ(woke.wait_for(kGenerous), std::future_status::ready);
   EXPECT_TRUE(woke.get());
 }
@@ -413,16 +443,10 @@
 
 // --- waits
 
-// Waits on `n` on a thread of its own. The thread is detached, so that a
-// waiter that is never woken fails the test at a bounded wait instead of
-// hanging it.
+// Waits on `n` on a detached thread: true once signalled, false once
+// destroyed.
 std::future<bool> waitDetached(int32_t n) {
-  std::promise<bool> woke;
-  std::future<bool> result = woke.get_future();
-  std::thread([n](std::promise<bool> w) { w.set_value(WPI_WaitForObject(n)); },
-              std::move(woke))
-      .detach();
-  return result;
+  return runDetached([n] { return WPI_WaitForObject(n) != 0; });
 }
 
 TEST_F(HostTimingTest, OneSignalWakesTheFirstWaiterOnly) {
